The tests for the game-mode particle variants step a system one update at a time, so nothing shows that it stays frozen through a long hidden stretch. Cover that, including a mode beyond both variants and a return one mode at a time, because players may stay in another mode for a long time.

`Frame` calls `system.Update` exactly once, then draws and returns the particle count together with whether the draw count rose. That suits step-by-step checks, but a long hidden stretch would need a separate `Frame` call for each update. A variant that let a little time through while hidden, or caught up on resuming, could pass a check that only looks at one frozen update.

I give `Frame` an `updates` parameter with a default of 1. Calls such as `Frame(*first)` keep their meaning: one update, one draw, the same pair returned. A separate helper would have to repeat the renderer bracket and the draw-count comparison, and a loop in the test body around `Frame` would draw on every pass for no extra information. The draw still happens once, after the last update, so the boolean describes the state at the end of the stretch. The comments in the helper have to speak of several updates.

The new case builds one variant with `game_mode` 0 and one with `game_mode` 1. `tp_ParticleSystemGm` is shown while its own mode is at least the current one, so mode 2 hides both. One visible update gives each variant the pair (1, true). After mode 2 is announced, `Frame(*first, 60)` and `Frame(*both, 60)` must each give (1, false): sixty updates add no particle and the draw issues nothing. With the present helper, one call can only show that for a single update.

Going back through mode 1 separates the two variants. The `game_mode` 1 variant resumes at (2, true), while the other stays at (1, false) for sixty more updates. Mode 0 then brings that one to (2, true) after 120 hidden updates. The count of 2 is the important check, since a restart would give 1 and catching up would probably give far more. I use sixty because it is far longer than a single step yet still cheap to run.

@@ -40,12 +40,13 @@
         return std::unique_ptr<tr_ParticleSystem>(
             dynamic_cast<tr_ParticleSystem*>(object.release()));
     }
-    // Particles after one more update, and whether a draw reached the renderer.
-    std::pair<int, bool> Frame(tr_ParticleSystem& system) {
+    // Particles after that many more updates, and whether one draw after them reached the renderer.
+    std::pair<int, bool> Frame(tr_ParticleSystem& system, int updates = 1) {
         tr_FrameInfo frame;
         frame.dt = 0.017f;
-        // The update runs before the draw, so the returned count already includes this frame.
-        system.Update(frame);
+        // The updates run before the draw, so the returned count already includes them.
+        for (int i = 0; i < updates; ++i)
+            system.Update(frame);
         render.BeginFrame();
         render.BeginDraw();
         // The draw count is compared with its value before this system's draw, so earlier draws on
@@ -82,6 +83,23 @@
     EXPECT_EQ(Frame(*first), std::make_pair(2, true));
 }
 
+// Mode 2 hides both variants, and sixty updates there add no particle. Stepping back, mode 1
+// resumes only the game_mode 1 variant, and mode 0 resumes the other, each from 1 to 2.
+TEST_F(ParticleVariantsTest, GameModeVariantsStayFrozenWhileHiddenForLong) {
+    auto first = Make("partsys_gm", "game_mode=\"0\"");
+    auto both = Make("partsys_gm", "game_mode=\"1\"");
+    EXPECT_EQ(Frame(*first), std::make_pair(1, true));
+    EXPECT_EQ(Frame(*both), std::make_pair(1, true));
+    UpdateGameMode(2);
+    EXPECT_EQ(Frame(*first, 60), std::make_pair(1, false));
+    EXPECT_EQ(Frame(*both, 60), std::make_pair(1, false));
+    UpdateGameMode(1);
+    EXPECT_EQ(Frame(*first, 60), std::make_pair(1, false));
+    EXPECT_EQ(Frame(*both), std::make_pair(2, true));
+    UpdateGameMode(0);
+    EXPECT_EQ(Frame(*first), std::make_pair(2, true));
+}
+
 // Settings are built from a config, and both are destroyed in reverse order at the end.
 // Performance 1 freezes the count at 1 with no draw over two frames, and performance 0 resumes at
 // 2.
